The data file test tool records what a reading met only as the English text of the message boxes. A host check therefore has to match wording, and it cannot see how many records held a value or whether the road goes on. Let `read` and `sent` take an optional last argument naming a file that receives these findings as plain names and line numbers. When an ANSI file is read again as UTF-8, both readings should be reported. Calls without that argument must produce the same dumps and exit codes as today.

The tool exists so that a host check can compare what the readers do with what it expects. For the records this works well, because the dump gives each one on a line with escaped fields. For everything else the reading met, the dump has only the `!box <id> <text>` lines that `WriteDump` prints from the `OrvBoxRecorder`.

A box is a message for a user, and that makes it a weak thing to check against. The id tells which message appeared, but the line numbers are embedded in an English sentence from the language module. A check that wants to know which line has the open quote must pick a number out of that sentence, and it breaks when somebody improves the wording.

Some of the information never reaches a box. The reader keeps a `DataReadNotes` with the number of records that hold a value, and nothing in the dump states that number. The result of `TellWhatReadingMet` is also lost: the present loop compares it with `ReadGoesOn::AsUtf8` and drops it otherwise. `Yes` and `No` therefore end the loop in the same way, and the dump does not say which one it was.

The reading that is repeated as UTF-8 loses the most. `TellWhatReadingMet` returns `AsUtf8` as soon as that question is answered with Yes, so whatever else the ANSI reading noted is not told. On the second pass the tool clears `lines` and starts over. The first reading leaves one box in the dump and nothing more.

I want the notes written as they are, one name per line followed by its values. `NotesOf` does this for one reading. It begins with a `reading` line that gives the type, or `sent`, and ends with a `goesOn` line. A note that is empty still gets its line, so a check can compare the whole text and also notices a note that appears where none is expected.

The obvious alternative is to append these lines to the dump with a prefix, as the boxes are. I reject that because every existing call would then get a different dump, and a check that compares whole dumps would fail. A separate file keeps the dump as it is and lets the caller decide whether the notes are wanted.

That leaves the question of how to ask for the file. A keyword in last position would be ambiguous, since `read 4 a.csv notes` is a valid call today that writes a dump called `notes`. An additional path has no such problem. `read` with six arguments and `sent` with five currently both end in exit code 4, so giving these two shapes a meaning takes nothing away from a working call. The first check in `wmain` has to admit `argc` from 4 to 6, and each mode then tests its own count. `write` still asks for exactly 5, so a sixth argument there continues to give 4.

In the `read` loop the notes have to be taken after `ReadDataRecord` has reached the end, because the reader collects them as it goes. I keep the answer of `TellWhatReadingMet` in a variable, append the block for this pass, and only then decide whether to leave the loop. `type` is changed after the block is built, so each block names the type that its pass was opened with. The notes string is not cleared between passes, unlike `lines`, and so both readings are reported.

Take a CSV file with the single UTF-8 line `Müller,Bonn`, read as type 5. Today the dump holds one record and the box that asks about UTF-8, and nothing else. With a notes path the dump is the same, and the notes file has two blocks. The first says `reading 5`, `looksUtf8 1`, `valued 1` and `goesOn asUtf8`. The second says `reading 4`, `looksUtf8 0`, `valued 1` and `goesOn yes`.

The `sent` mode is less direct. `RowsOfSentText` shows what it met and returns rows, but it does not return the notes. I therefore ask `datafile::ReadCsvText` for them, with the delimiter found from the text and the usual limit of `DATA_FIELD_MAX_CHARS`. That reader shows no message, so the second reading adds no box to the dump. The DDE import probably reads with the same defaults, but this still has to be checked in `RowsOfSentText`, because a different limit there would make `cutLines` differ from what the box says.

For `goesOn` in that mode I use the rows themselves. `RowsOfSentText` returns nothing when the user declines or when the text holds no value, so an empty result is `no` and any row is `yes`. As an example, the sent text `"a`, a line feed, `b",c` gives one dump line today, with the break escaped, and a box about the joined lines. The notes file adds `valued 1`, `problem 0 0`, `joinedLines 1-2` and `goesOn yes`.

Failures follow what is there already. A data file that does not open returns 1 before anything is written, so there is no notes file either. A dump that cannot be written gives 4 today although the header comment mentions only bad arguments for that code. A notes file that cannot be written gives 4 in the same way, and I correct the comment to say so. The dump is written first and the notes after it, so a wrong notes path still leaves a usable dump behind.

I write the numeric value of `problem` and not a word for it. The values of `DataFileProblem` are fixed in the header, and a number stays correct if another problem is added later, where a table of words here would need to be kept up. `goesOn` is different, because `ReadGoesOn` has no explicit values, and a bare 0, 1 or 2 would depend on the order in which the enumerators stand.

A test should first pin that `read` and `sent` without the additional path give the same bytes as before. Then it should compare whole notes files for an ANSI file that turns out to be UTF-8, for a quoted value over two lines, and for a file without any value, where I expect `valued 0` and `goesOn no`. A call of `write` with six arguments should still return 4.

@@ -3,12 +3,18 @@
 // fields separated by 0x1F, the record's name first in a dump (where CR, LF
 // and the backslash are written \r, \n and \\).
 //
-//   DATAFILE_TOOL read <type> <data file> <dump>
-//   DATAFILE_TOOL sent <text file> <dump>
+//   DATAFILE_TOOL read <type> <data file> <dump> [<notes>]
+//   DATAFILE_TOOL sent <text file> <dump> [<notes>]
 //   DATAFILE_TOOL write <type> <list> <data file>
 //
+// The notes file takes what the reading met (DataReadNotes), one note a line:
+// its name, then its values, a blank before each. Every reading begins with
+// "reading" (the type it was read as, or "sent") and ends with "goesOn" (yes,
+// asUtf8 or no); a file read again as UTF-8 gives both readings.
+//
 // Exit codes: 0 done, 1 the data file did not open or a write failed,
-// 4 bad arguments. A read tells what it met as the roads do, in English, and
+// 4 bad arguments, or a list, text, dump or notes file that did not open or
+// was not written. A read tells what it met as the roads do, in English, and
 // reads a file chosen as ANSI again as UTF-8 when the user says so; "sent"
 // reads a client's text (the file's UTF-16 LE) as the DDE import does.
 // Message boxes are answered (Yes) and noted in the dump as "!box <id> <text>".
@@ -51,17 +57,65 @@
     return fclose(out) == 0;
 }
 
+// Line numbers as a note gives them, a blank before each.
+std::string LineList(const std::vector<uint32_t>& lines) {
+    std::string out;
+    for (uint32_t line : lines) out += " " + std::to_string(line);
+    return out;
+}
+
+// The same for records over several lines: first-last.
+std::string LineList(const std::vector<LineSpan>& spans) {
+    std::string out;
+    for (const LineSpan& span : spans) out += " " + std::to_string(span.first) + "-" + std::to_string(span.last);
+    return out;
+}
+
+const char* GoesOnName(ReadGoesOn goesOn) {
+    switch (goesOn) {
+        case ReadGoesOn::Yes: return "yes";
+        case ReadGoesOn::AsUtf8: return "asUtf8";
+        default: return "no";
+    }
+}
+
+// What one reading met. A note without a line stands there too, so that a
+// check can compare the whole text.
+std::string NotesOf(const std::string& reading, const DataReadNotes& notes, ReadGoesOn goesOn) {
+    std::string out = "reading " + reading + "\n";
+    out += "notText " + std::to_string(notes.notText ? 1 : 0) + "\n";
+    out += "looksUtf8 " + std::to_string(notes.looksUtf8 ? 1 : 0) + "\n";
+    out += "valued " + std::to_string(notes.valued) + "\n";
+    out += "problem " + std::to_string(notes.problem) + " " + std::to_string(notes.problemLine) + "\n";
+    out += "longLines" + LineList(notes.longLines) + "\n";
+    out += "joinedLines" + LineList(notes.joinedLines) + "\n";
+    out += "cutLines" + LineList(notes.cutLines) + "\n";
+    out += "changedLines" + LineList(notes.changedLines) + "\n";
+    out += std::string("goesOn ") + GoesOnName(goesOn) + "\n";
+    return out;
+}
+
+// Writes the notes; path null: none were asked for.
+bool WriteNotes(const wchar_t* path, const std::string& notes) {
+    if (!path) return true;
+    FILE* out = _wfopen(path, L"wb");
+    if (!out) return false;
+    fputs(notes.c_str(), out);
+    return fclose(out) == 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5 && argc != 4) return 4;
+    if (argc < 4 || argc > 6) return 4;
     std::wstring mode = argv[1];
     uint32_t type = static_cast<uint32_t>(_wtoi(argv[2]));
     OrvBoxRecorder boxes;
     DataFileSlot slot;
     if (HMODULE english = LoadLibraryExW(L"ORV32ENU.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE))
         SetResourceModule(english);  // kept for the process
-    if (mode == L"read" && argc == 5) {
+    if (mode == L"read" && (argc == 5 || argc == 6)) {
+        std::string notes;  // of every pass
         std::string lines;
         for (int pass = 0; pass < 2; ++pass) {
             if (!slot.OpenImportSource(argv[3], type)) return 1;
@@ -72,12 +126,15 @@
                 for (uint32_t i = 0; i < r->nFields; ++i) line += "\x1F" + Escaped(r->szField[i]);
                 lines += line + "\n";
             }
-            if (TellWhatReadingMet(*slot.Current(), argv[3]) != ReadGoesOn::AsUtf8) break;
+            ReadGoesOn goesOn = TellWhatReadingMet(*slot.Current(), argv[3]);
+            notes += NotesOf(std::to_string(type), slot.Current()->Notes(), goesOn);
+            if (goesOn != ReadGoesOn::AsUtf8) break;
             type = type == DATAFILE_CSV_ANSI ? DATAFILE_CSV_UTF8 : DATAFILE_TEXT_UTF8;
         }
-        return WriteDump(argv[4], lines, boxes) ? 0 : 4;
+        const wchar_t* notesPath = argc == 6 ? argv[5] : nullptr;
+        return WriteDump(argv[4], lines, boxes) && WriteNotes(notesPath, notes) ? 0 : 4;
     }
-    if (mode == L"sent" && argc == 4) {
+    if (mode == L"sent" && (argc == 4 || argc == 5)) {
         FILE* in = _wfopen(argv[2], L"rb");
         if (!in) return 4;
         std::wstring text;
@@ -86,12 +143,19 @@
         fclose(in);
         std::string lines;
         SuiteMessageShell shell;
-        for (const auto& row : RowsOfSentText(shell, text, false)) {
+        const auto rows = RowsOfSentText(shell, text, false);
+        for (const auto& row : rows) {
             std::string line;
             for (const std::wstring& value : row) line += "\x1F" + Escaped(value.c_str());
             lines += line + "\n";
         }
-        return WriteDump(argv[3], lines, boxes) ? 0 : 4;
+        // The rows come without their notes: the reader, which shows no box,
+        // gives them for the same text.
+        DataReadNotes met;
+        datafile::ReadCsvText(text, 0, DATA_FIELD_MAX_CHARS, &met);
+        std::string notes = NotesOf("sent", met, rows.empty() ? ReadGoesOn::No : ReadGoesOn::Yes);
+        const wchar_t* notesPath = argc == 5 ? argv[4] : nullptr;
+        return WriteDump(argv[3], lines, boxes) && WriteNotes(notesPath, notes) ? 0 : 4;
     }
     if (mode == L"write" && argc == 5) {
         FILE* in = _wfopen(argv[3], L"rb");
